Currency::fromDouble turns doubles just below 1e15 in magnitude, from 999999999999999.5 upwards, into an amount of 100000000000000 instead of reporting overflow. Such values must throw std::overflow_error like other out-of-range input, because a silently wrong amount is worse than an exception.

fromDouble rejects magnitudes of 1e15 or more at the top and leaves smaller values that do not fit to rawFromDigits. In between, the value is printed with fifteen significant digits and the decimal point is placed from the printed exponent. That printing can round up. A double such as 999999999999999.75 passes the fabs check, but its text is 1.00000000000000e+15, so pointAt is 16 while mantissa holds only fifteen digits. mantissa.left(pointAt) then returns the fifteen digits it has, the units digit is lost, and the integer part is ten times too small.

With the present lines, 999999999999999.75 therefore gives intDigits "100000000000000" and empty fracDigits. Scaled to ten-thousandths this is 1e18, which fits in 64 bits, so nothing throws and the caller receives 100000000000000. With the integer part padded to pointAt digits, intDigits becomes "1000000000000000". The scaled value is then 1e19, above the 64-bit maximum of about 9.22e18, so rawFromDigits refuses it and the overflow error follows. The negative counterpart takes the same path, because the digits come from the absolute value.

I could lower the 1e15 bound instead, to something near the largest amount that fits. That would add a second statement of the 64-bit limit, written as a double, beside the exact check on the digits. The fault lies in placing the point, so I prefer to make intDigits correct there and let rawFromDigits remain the one that judges the range. leftJustified does this in one call and leaves the string alone whenever left already returns pointAt characters, which is the case for every exponent up to 14. The comment on the early check should also mention the values that round up to 1e15, since its claim about smaller values becomes true for them only now.

The header promises that out-of-range values throw, and the database and keyboard conversions call fromDouble, so they depend on that promise. A test should expect std::overflow_error for 999999999999999.5 and 999999999999999.75 with both signs. It should also pin a large value that fits, such as 900000000000000, which has fifteen integer digits and needs no padding. 999999999999999.25 is a useful neighbour, because it rounds down to 999999999999999 and already overflows today.

@@ -94,7 +94,8 @@
     if (std::isnan(value))
         throw std::domain_error("Currency from NaN");
     // Infinity and magnitudes of 1e15 or more throw here. Smaller values that still exceed the
-    // 64-bit range once scaled are caught by rawFromDigits.
+    // 64-bit range once scaled are caught by rawFromDigits, and so are those just below 1e15 that
+    // become 1e15 when they are rounded to fifteen digits.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         throw std::overflow_error("Currency overflow");
     // "d.dddddddddddddde±x": fifteen significant digits and a decimal exponent.
@@ -104,14 +105,19 @@
     const int e = text.indexOf(u'e');
     const QString mantissa = text.left(e).remove(u'.');
     const int exponent = text.mid(e + 1).toInt();
-    // value = mantissa × 10^(exponent - 14); place the point accordingly.
+    // value = mantissa × 10^(exponent - 14); place the point accordingly, with zeros for the places
+    // that the mantissa does not reach on either side.
     const int pointAt = exponent + 1;
     QString intDigits, fracDigits;
     if (pointAt <= 0) {
         intDigits = QStringLiteral("0");
         fracDigits = QString(-pointAt, u'0') + mantissa;
     } else {
-        intDigits = mantissa.left(pointAt);
+        // The integer part can be one digit longer than the mantissa. For example,
+        // 999999999999999.75 is printed as 1.00000000000000e+15, which has sixteen integer digits.
+        // Without the added zero it would be read as 1e14, which fits in 64 bits and would not
+        // throw.
+        intDigits = mantissa.left(pointAt).leftJustified(pointAt, u'0');
         fracDigits = mantissa.mid(pointAt);
     }
     auto raw = rawFromDigits(value < 0, intDigits, fracDigits);
